The transposed table goes out of line on a terminal as soon as a name or value contains combining marks or wide characters such as Chinese, Japanese or Korean text. Each of these is counted as one column, although a combining mark takes no column and a wide character takes two, so the separators after it stand too far left or right. Common combining marks, East Asian wide characters and the main emoji blocks should be counted with the columns they really occupy, so that the columns line up again. Output for plain Latin text must stay exactly as it is.

The printer depends on one figure per text: how many columns the terminal uses to draw it. Today `DisplayWidth` gets that figure by counting the bytes of the UTF-8 text that are not continuation bytes, which is the number of code points. Its comment admits the simplification: combining marks and wide characters are considered rare and are not measured specially. For Latin text in composed form the count is right. For a value in Japanese, or an accent stored as a separate mark, it is wrong, and the error goes into both the column width and the padding.

Two examples show the effect. Take a record whose column holds "Tokyo" in one line and "日本" in another. The present code measures 5 and 2, so the column width is 5 and "日本" gets three spaces. The terminal draws "日本" in four columns, so the cell takes seven columns and the next separator stands two columns too far right. The opposite error occurs with "Café" when the accent is the separate code point U+0301: the code counts 5, the terminal draws 4, no space is added next to "Tokyo", and the separator stands one column too far left.

With the new measurement "日本" has width 4 and gets one space, and the decomposed "Café" has width 4 and also gets one space. Both cells then take five columns, the same as "Tokyo". The padding loop itself is sound. It only needs a starting value that means terminal columns instead of code points.

The obvious library candidate is `wcwidth`, but it is a POSIX function, not part of standard C++, and its answer depends on the locale of the process. The same table could then print differently depending on how the program is started, and in the "C" locale the function may reject everything outside ASCII. I prefer a small constant table of code point ranges, each with its width, and a default of 1 for everything outside it. The ranges are sorted, so `std::lower_bound` finds the first range that ends at or after the code point, and one comparison with the start of that range decides whether the code point lies inside it.

The table holds both widths, because the ranges interleave. The combining kana voicing marks U+3099 and U+309A lie in the middle of the wide kana, and the half marks at U+FE20 come directly before the wide compatibility forms at U+FE30. Separate lists for marks and wide characters would overlap or need an order of precedence. The table works by blocks and does not copy the full Unicode data: a few symbols inside the emoji blocks are drawn narrow by some terminals. Terminals disagree about such characters anyway, and the blocks are a far better estimate than one column for everything.

Looking up a width requires the code point itself, not just a count of lead bytes. Decoding UTF-8 inside `DisplayWidth` would work, but the text arrives as a UTF-16 `KString` and is converted only at the end of `Printable`. It is simpler to measure before that conversion, where the only special case is a surrogate pair. U+1F600, for example, is stored as 0xD83D 0xDE00 and combines to a code point in the first emoji range, so its width is 2 where the present code gives 1. An unpaired surrogate matches no range and counts as 1, which fits the single U+FFFD that `platform::ToUtf8` puts in its place.

Measuring in UTF-16 means that the width has to travel with the converted text. `Printable` therefore returns a small struct with the UTF-8 text and its width, and `Pad` and the width calculations read the stored figure. This also removes the second measurement that `Pad` makes of each text today. The control characters are replaced before the text is measured, as they must be: a tab becomes U+2409, which has width 1, and that symbol is what gets written.

The attribute name needs a little care, because its indent is currently prepended as a `std::string` to the result of `Printable`. I build the indent as a `KString` and pass the indent and the display name through `Printable` together. A space is 0x20, which the test for values below 0x20 leaves alone, so the indent reaches the output unchanged and is included in the width, as it is now.

Existing output should not move for ordinary tables. Letters, digits, composed accents such as "é" and the em dashes that stand for an empty name all lie outside the ranges and keep width 1, so the sum equals the number of code points, as before. `PrintTransposed` keeps its signature, so the call that prints to `std::cout` is unaffected. What a caller does notice is different padding for texts with combining marks or wide characters, which is the purpose of the change.

A test can go through `PrintTransposed` with a string stream. It should put "日本", a decomposed "Café", one emoji outside the basic plane and "Tokyo" under one record, add a second record so that a separator follows, and compare the exact number of spaces before that separator. An attribute name in wide characters with an indent covers the name column, and a kana followed by U+3099 covers a mark inside a wide block. A plain Latin table compared with its present output guards against an accidental change.

@@ -3,7 +3,8 @@
  * one column per record. PrintTransposed first collects and measures every text. It finds one name
  * width across all attributes and one width per record across the non-header attributes, then
  * writes each line padded to those widths. Every text passes through Printable so control
- * characters cannot shift the alignment, and DisplayWidth measures it in code points.
+ * characters cannot shift the alignment, and DisplayWidth measures it in terminal columns: none for
+ * a combining mark, two for a wide character, one for any other.
  */
 #include "app/TablePrinter.h"
 
@@ -17,26 +18,64 @@
 
 namespace
 {
-// Width on a terminal, counted in code points (combining marks and wide
-// characters are rare in table data and are not measured specially).
-size_t DisplayWidth(const std::string& utf8)
+// A text ready for output, with the terminal columns it takes.
+struct SCell
 {
-    // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte "é" counts
-    // as 1.
-    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::string m_strText; // UTF-8
+    size_t m_nWidth = 0;   // terminal columns
+};
+
+// Code points that do not take exactly one terminal column.
+struct SWidthRange
+{
+    char32_t m_nFirst;
+    char32_t m_nLast; // inclusive
+    size_t m_nWidth;
+};
+
+// Terminal columns of one code point. The ranges follow whole blocks: combining marks, joiners and
+// variation selectors take 0 columns; East Asian wide characters and the main emoji blocks take 2.
+size_t CodePointWidth(char32_t c)
+{
+    // In ascending order, without overlaps: the search below relies on it.
+    static constexpr SWidthRange kRanges[] = {
+        {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x1AB0, 0x1AFF, 0},
+        {0x1DC0, 0x1DFF, 0},   {0x200B, 0x200D, 0},   {0x20D0, 0x20FF, 0},
+        {0x2E80, 0x303E, 2},   {0x3041, 0x3098, 2},   {0x3099, 0x309A, 0},
+        {0x309B, 0x4DBF, 2},   {0x4E00, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},
+        {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0},
+        {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},
+        {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+    };
+    const auto range = std::lower_bound(std::begin(kRanges), std::end(kRanges), c,
+                                        [](const SWidthRange& r, char32_t value) { return r.m_nLast < value; });
+    return range != std::end(kRanges) && c >= range->m_nFirst ? range->m_nWidth : 1;
 }
 
-void Pad(std::ostream& out, const std::string& text, size_t width)
+// Width on a terminal in columns. An unpaired surrogate counts as 1, like the U+FFFD written for it.
+size_t DisplayWidth(KStringView text)
 {
-    out << text;
-    for (size_t w = DisplayWidth(text); w < width; ++w)
+    size_t width = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        width += CodePointWidth(c);
+    }
+    return width;
+}
+
+void Pad(std::ostream& out, const SCell& cell, size_t width)
+{
+    out << cell.m_strText;
+    for (size_t w = cell.m_nWidth; w < width; ++w)
         out << ' ';
 }
 
 // Control characters would break the layout: show them as visible symbols.
-std::string Printable(KString text)
+// The width is that of the text with the symbols in place.
+SCell Printable(KString text)
 {
     for (char16_t& c : text)
     {
@@ -45,7 +84,7 @@
         if (c < 0x20)
             c = static_cast<char16_t>(0x2400 + c);
     }
-    return platform::ToUtf8(text);
+    return {platform::ToUtf8(text), DisplayWidth(text)};
 }
 } // namespace
 
@@ -53,8 +92,8 @@
 {
     const long attributes = table.GetAttributeCount();
     const long records = table.GetRecordCount();
-    std::vector<std::string> names(static_cast<size_t>(attributes));
-    std::vector<std::vector<std::string>> cells(static_cast<size_t>(attributes));
+    std::vector<SCell> names(static_cast<size_t>(attributes));
+    std::vector<std::vector<SCell>> cells(static_cast<size_t>(attributes));
     size_t nameWidth = 0;
     // One width per record, shared by all attributes, so each record's column lines up from top to
     // bottom.
@@ -62,16 +101,16 @@
     for (long a = 0; a < attributes; ++a)
     {
         CAttribute* attribute = table.FindAttributeFromIndex(a);
-        names[a] = std::string(2 * static_cast<size_t>(attribute->GetIndent()), ' ') +
-                   Printable(attribute->GetDisplayName());
-        nameWidth = std::max(nameWidth, DisplayWidth(names[a]));
+        names[a] = Printable(KString(2 * static_cast<size_t>(attribute->GetIndent()), u' ') +
+                             attribute->GetDisplayName());
+        nameWidth = std::max(nameWidth, names[a].m_nWidth);
         if (attribute->IsHeader())
             continue;
         cells[a].reserve(static_cast<size_t>(records));
         for (long r = 0; r < records; ++r)
         {
             cells[a].push_back(Printable(attribute->GetFieldText(table.GetRecord(r))));
-            widths[r] = std::max(widths[r], DisplayWidth(cells[a].back()));
+            widths[r] = std::max(widths[r], cells[a].back().m_nWidth);
         }
     }
     std::ostringstream line;
